When a test that uses `play_through_alsa` fails, there is nothing left to inspect: the converted audio is deleted, and the alsa-lib configuration that was built is not reported. I want an opt-in way to keep such runs. With the environment variable `SKELDA_KEEP_DIR` set to an existing directory, each `play_through_alsa` call should leave there the client's input, the frames the slave received, and a text file with the configuration, the PCM dump, any alsa-lib error and commands to play both recordings. Files that cannot be written should be named on stderr. Results must not change.

`play_through_alsa` sends the converted frames to a temporary file, reads that file into `result.bytes` and then calls `std::remove(path)`. For a passing test this is right. For a failing one, the evidence goes away as soon as the function returns. The caller still holds the samples in memory, but nobody can listen to them or look at them in an audio editor without changing the test.

The configuration is even harder to get at. `run` builds it as a local string, `text`, from the converter, its options, the device, the rate and the slave format. `PipelineResult` has `dump`, `error` and `failed_call`, but no field for that string. If alsa-lib refuses the configuration, the most useful thing to read is exactly the text that it was given, and today I would have to rebuild it by hand.

Adding a field to `PipelineRequest` or `PipelineResult` would mean touching the header and then each test that wants the feature. That is the wrong shape here, because keeping a run is a decision for the person running the tests and not for the test itself. An environment variable suits this better: the same test binary can be run again with `SKELDA_KEEP_DIR` set and without recompiling. An unset or empty variable means that nothing is kept.

I could create the temporary file directly in the chosen directory and skip the removal. However, the path goes into the configuration inside quotes, so a directory name with a quote in it would break the configuration, and alsa-lib's file PCM probably gives some characters in file names a special meaning too. I prefer to leave the pipeline on its `/tmp` path and to write the kept files afterwards from `input` and `result.bytes`. Then the variable cannot influence what is being tested.

To record the configuration I need it outside `run`. The code that builds it depends only on the request and the path, so it becomes its own function, `configuration`, which returns the string. `run` calls it to get `text`, and the code that keeps a run calls it again with the same two values. Both therefore get the same text, even when `run` has returned early on an error. The string expression itself stays as it is.

Raw files carry no header, so a kept recording is useless without its format, rate and channel count. The text file therefore starts with two `aplay` commands, one for each recording. Take the request `{44100, 22050, 2, 4410, false, "skelda"}`, which one of the library tests uses. Today the call leaves no file behind. With the variable set and a temporary name of `skelda-pipeline-a1B2c3`, the directory receives that name with the endings `.in.raw`, `.out.raw` and `.txt`. The first command has `-f S16_LE -r 44100 -c 2` and the second has `-f S16_LE -r 22050 -c 2`.

The channel count of the output needs care. When `device_channels` is nonzero, the slave receives the device's frames and not the client's. With 2 client channels and `device_channels` at 4, the output command must say `-c 4` while the input command still says `-c 2`. The formats differ in the same way: the input uses `r.format` and the output uses `r.slave_format`.

Failed runs are the ones that matter most, so they are kept too. If `result.error` is negative, the text file gives `failed_call` followed by the `snd_strerror` message, for instance "Invalid argument" for -22. The output recording may then be empty and the dump may be missing, but the input and the configuration are still there. The kept input is what the caller passed, so the silence that `pad_last_period` asks for is not part of it.

A directory that does not exist must not turn a passing test into a failing one, yet ignoring it silently would be confusing. Each file is therefore closed and its stream state checked, and a failure prints one line on stderr with the name of the file. Nothing is written to `result`, which is passed as a const reference. `stream_through_alsa` stays out of this, because its caller chooses the output path, which can be a FIFO, and so already controls what happens to the audio.

A test should set the variable to an empty directory, make one call, and check that three files appear. The `.out.raw` file should equal `bytes`, the `.in.raw` file should equal the input, and the text should contain the converter's name. A second call with `device_channels` set should pin down the channel count in the output command. A third, with a missing directory, should return the same `bytes` and `error` as a call without the variable. The S16 overload probably forwards to the byte version and so needs no handling of its own, but one call through it would confirm that.

@@ -23,12 +23,9 @@
     }                                      \
   } while (0)
 
-// Builds an alsa-lib configuration as text, opens it as a playback PCM, sets the client's hardware
-// parameters, records the dump and periods, writes every frame `produce` gives, then drains. Each
-// CHECK_ALSA stores the first negative result and the call's text in `result` and returns at once,
-// so fields set after that point keep their defaults.
-void run(const PipelineRequest &r, const FrameSource &produce, const std::string &path,
-         PipelineResult &result) {
+// The alsa-lib configuration for `r` as text: the rate PCM `under_test` over a device that writes
+// the converted frames to `path`.
+std::string configuration(const PipelineRequest &r, const std::string &path) {
   // Without options the converter is a quoted name; with options it becomes a compound, e.g. `{
   // name "skelda" quality 2 }` when options is "quality 2".
   const std::string converter = r.options.empty()
@@ -45,9 +42,17 @@
     device = "{ type multi slaves.a { pcm " + device + " channels " + std::to_string(r.device_channels) + " }" +
              bindings + " }";
   }
-  const std::string text = "pcm.under_test { type rate converter " + converter + " slave { pcm " + device +
-                           " rate " + std::to_string(r.out_rate) + " format " +
-                           snd_pcm_format_name(r.slave_format) + " } }";
+  return "pcm.under_test { type rate converter " + converter + " slave { pcm " + device + " rate " +
+         std::to_string(r.out_rate) + " format " + snd_pcm_format_name(r.slave_format) + " } }";
+}
+
+// Opens the configuration for `r` as a playback PCM, sets the client's hardware parameters, records
+// the dump and periods, writes every frame `produce` gives, then drains. Each CHECK_ALSA stores the
+// first negative result and the call's text in `result` and returns at once, so fields set after
+// that point keep their defaults.
+void run(const PipelineRequest &r, const FrameSource &produce, const std::string &path,
+         PipelineResult &result) {
+  const std::string text = configuration(r, path);
   snd_config_t *top = nullptr;
   snd_input_t *in = nullptr;
   snd_pcm_t *pcm = nullptr;
@@ -136,8 +141,39 @@
   CHECK_ALSA(snd_pcm_drain(pcm));
 }
 
+// Leaves one run in the directory `dir`: the client's input (.in.raw), the frames the slave
+// received (.out.raw), and a text (.txt) with the commands that play both, the error if there was
+// one, the configuration and the dump. A file that cannot be written is only named on stderr.
+void keep_run(const std::string &dir, const std::string &path, const PipelineRequest &r,
+              const std::vector<uint8_t> &input, const PipelineResult &result) {
+  // E.g. the run that used /tmp/skelda-pipeline-a1B2c3 is kept as <dir>/skelda-pipeline-a1B2c3.*
+  const std::string base = dir + path.substr(path.rfind('/'));
+  const auto save = [&](const char *suffix, const void *data, size_t size) {
+    const std::string name = base + suffix;
+    std::ofstream file(name, std::ios::binary);
+    file.write(static_cast<const char *>(data), std::streamsize(size));
+    file.close();
+    if (!file) std::fprintf(stderr, "SKELDA_KEEP_DIR: cannot write %s\n", name.c_str());
+  };
+  const auto aplay = [&](snd_pcm_format_t format, unsigned rate, unsigned channels, const char *suffix) {
+    return std::string("aplay -t raw -f ") + snd_pcm_format_name(format) + " -r " + std::to_string(rate) +
+           " -c " + std::to_string(channels) + " " + base + suffix + "\n";
+  };
+  // The slave received the device's frames, which can have more channels than the client's.
+  const unsigned out_channels = r.device_channels != 0 ? r.device_channels : r.channels;
+  std::string text = aplay(r.format, r.in_rate, r.channels, ".in.raw") +
+                     aplay(r.slave_format, r.out_rate, out_channels, ".out.raw") + "\n";
+  if (result.error < 0) text += result.failed_call + ": " + snd_strerror(result.error) + "\n\n";
+  text += configuration(r, path) + "\n\n" + result.dump;
+  save(".in.raw", input.data(), input.size());
+  save(".out.raw", result.bytes.data(), result.bytes.size());
+  save(".txt", text.data(), text.size());
+}
+
 }  // namespace
 
+// With SKELDA_KEEP_DIR set in the environment to an existing directory, each call also leaves its
+// input, its output and a description of the run there; the result is the same either way.
 PipelineResult play_through_alsa(const PipelineRequest &request, const std::vector<uint8_t> &input) {
   // mkstemp creates a unique file and rewrites the X's; it is closed at once because the file PCM
   // opens it again by name.
@@ -162,6 +198,8 @@
   result.bytes.resize(size_t(std::max<std::streamoff>(file.tellg(), 0)));
   file.seekg(0).read(reinterpret_cast<char *>(result.bytes.data()), std::streamsize(result.bytes.size()));
   std::remove(path);
+  if (const char *dir = std::getenv("SKELDA_KEEP_DIR"); dir != nullptr && *dir != '\0')
+    keep_run(dir, path, request, input, result);
   // (An open that failed wrote nothing: no copy from an empty buffer.)
   if (snd_pcm_format_physical_width(request.slave_format) == 16 && !result.bytes.empty()) {
     result.output.resize(result.bytes.size() / 2);
